A dialog message is shown in full only if it is short. Text wider than the window runs off the right edge, and a plain alert drops everything after the fourth line, so a player may have to choose OK or Cancel without having read the question. With a text field, the fifth and sixth lines collide with the field. Long lines should wrap at words, and the window should grow so that the message stays clear of the field and buttons. Growth needs a sensible limit, with a visible sign when text is left out. Messages that fit today should look the same.

The message is painted by a loop in `paintDialog` that splits it at newlines and passes each piece whole to `cairo_show_text`. Nothing measures the piece first. Drawing starts at x 14 in a window that is 360 wide, and Cairo clips whatever falls outside the surface. A line with an advance of 500 units would end at x 514, so its tail is lost without any sign to the player.

The second limit is vertical. Baselines start at 28, advance by 20 and continue while `y < state.height - 50`. At height 150 that allows 28, 48, 68 and 88, and the fifth baseline at 108 fails the test. The message "a\nb\nc\nd\ne" therefore shows four letters and silently omits the "e".

With a text field the same condition goes wrong in the other direction. The height is then 190, so baselines below 140 pass, which admits 108 and 128 as well. The top of the field is `state.height - 42.0 - kDialogFieldHeight`, which is also 108. The field is drawn after the message, so the sixth line sits inside it and the fifth touches its upper edge. The condition reserves room for the buttons but never for the field.

All of this comes from the height being fixed before anyone knows how much room the message needs. `runDialogWindow` derives it from `text` alone, and the painter then has to fit the message into whatever it gets. I want to reverse that order: lay the message out into lines first, derive the height from their number, and let the painter draw the lines it receives.

The layout has to exist before `glfwCreateWindow`, because the window is created at `state.height`. Measuring text needs only a Cairo context, so a one by one image surface is enough. It has the same ARGB32 format as the painted surface, and both contexts get their font from one shared helper, `selectDialogFont`. That sharing matters: if the two font settings drifted apart, lines would be measured in one size and drawn in another.

I considered wrapping inside `paintDialog` and keeping the fixed height. That would cure the cut on the right but make the vertical loss worse, since every wrapped line uses up one of the four places. Making the window resizable would leave the work to the player, and the painter would still need to know about wrapping. Computing the lines once per dialog also avoids repeating the measurements on every repaint, which matters a little because each event causes a repaint.

For the wrapping itself, a line has 332 units of room: the width of 360 less 14 on each side. While the remaining text is wider than that, I advance one code point at a time and remember the longest prefix that fits, then look for the last space at or before its end. Including the position just after the prefix is deliberate, because a word that exactly fills the line should stay there when the next character is a space. The spaces at the break are skipped, so the next line starts with a word.

A word wider than the line, such as a long path, has no useful space, so it is broken at the end of the prefix that fits. That end must never fall inside a UTF-8 sequence, since Cairo rejects malformed text. `codePointEnd` therefore steps past continuation bytes, and the euro sign, E2 82 AC, moves as one unit. The first code point is always accepted, even if it alone were too wide, so every pass shortens the remaining text and the loop ends.

Spaces need two small decisions. If the only spaces within reach are indentation at the start, breaking there would produce a blank line, so the text is broken at the fitting prefix instead. If nothing but spaces remains after a break, the function returns without adding an empty line. Explicit empty lines are different: an empty message or a trailing newline still counts as one empty line, as the present `<=` comparison intends.

The height then follows simply. Four lines fit at the base height, and each further line adds 20, the same step the baselines use. For "a\nb\nc\nd\ne" the layout gives five lines and the height becomes 170. The "e" is drawn at baseline 108 and the buttons cover y 128 to 158. With a text field the same message gives height 210 and puts the top of the field at 128, again 20 below the last baseline.

Growth cannot be unlimited, because a window taller than the screen could put the buttons out of reach, which is worse than losing text. I settle on 24 lines, which gives a height of 550 for a plain alert and 590 with a field; that should fit on ordinary desktop screens. When the layout produces more, the twenty-fourth line becomes "...", so the player at least sees that something is missing. Both the wrapping and the splitting stop soon after the limit is passed, so a very long message does not cost a full layout.

The buttons need no new arithmetic. Their boxes are measured from the bottom edge through `height`, and painting and hit testing share them, so clicks follow the buttons downwards. Only the comment there has to change, as it names the text field as the one reason for a taller dialog. The `runDialogWindow` signature stays as it is, which suits both the plain alert and the text input prompt that call it, and the returned answers are not affected.

A message of up to four lines that each fit in 332 units keeps its present look. It yields the same strings, the height remains 150, or 190 with a field, and the baselines are still 28, 48, 68 and 88. What a caller can notice is a taller window for a longer message, including four full lines followed by a trailing newline, because the empty fifth line is counted.

Tests should pin down the geometry rather than exact break positions, since those depend on the installed font. Useful cases are four and five short lines with and without a field, giving heights of 150, 170, 190 and 210, and a message of thirty lines that stops at 550. A long sentence should yield a window taller than 150 once it needs more than four lines. A long run of multi-byte characters without spaces should still leave the buttons painted, because malformed text would put the Cairo context into an error state and stop later drawing.

@@ -22,6 +22,11 @@
 constexpr int kDialogWidth = 360;
 constexpr int kDialogHeight = 150;
 constexpr int kDialogFieldHeight = 40;
+constexpr int kDialogLineHeight = 20;
+// Lines of message that fit at kDialogHeight; each further one makes the dialog a line taller.
+constexpr std::size_t kDialogBaseLines = 4;
+// The dialog grows no further than this many lines, so that its buttons stay on the screen.
+constexpr std::size_t kDialogMaxLines = 24;
 // Counted in bytes of UTF-8, not in characters.
 constexpr std::size_t kDialogTextLimit = 1024;
 
@@ -42,9 +47,9 @@
     int pressedAnswerKey = GLFW_KEY_UNKNOWN;
     double cursorX = 0, cursorY = 0;
 
-    // Measured from the right and bottom edges, so the buttons move down when a text field makes
-    // the dialog taller. At height 150 OK covers x 170 to 255 and Cancel 265 to 350, both y 108 to
-    // 138. Painting and hit testing use the same boxes.
+    // Measured from the right and bottom edges, so the buttons move down when a text field or a
+    // long message makes the dialog taller. At height 150 OK covers x 170 to 255 and Cancel 265 to
+    // 350, both y 108 to 138. Painting and hit testing use the same boxes.
     DialogButtonBox ok() const { return {kDialogWidth - 190.0, height - 42.0, 85.0, 30.0}; }
     DialogButtonBox cancel() const { return {kDialogWidth - 95.0, height - 42.0, 85.0, 30.0}; }
 };
@@ -149,30 +154,91 @@
     cairo_show_text(cr, label);
 }
 
+// Shared by measuring and painting, so that lines are drawn as wide as they were measured.
+void selectDialogFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
+}
+
+double dialogTextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The index just past the character that starts at `at`, which must lie inside the text.
+std::size_t codePointEnd(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Appends one line of the message, broken wherever it would pass the right margin: at the last
+// space within reach, or inside a word that is too long for a line of its own.
+void wrapDialogLine(cairo_t* cr, std::string rest, std::vector<std::string>& lines) {
+    // Lines start at x 14 and keep the same margin on the right.
+    const double room = kDialogWidth - 28;
+    while (lines.size() <= kDialogMaxLines && dialogTextWidth(cr, rest) > room) {
+        // The first character is taken even if it does not fit, so that every pass makes progress.
+        std::size_t cut = codePointEnd(rest, 0);
+        for (std::size_t next = cut; next < rest.size() && dialogTextWidth(cr, rest.substr(0, next)) <= room;
+             next = codePointEnd(rest, next))
+            cut = next;
+        // A space right after the part that fits counts too. Spaces that only indent the line do
+        // not, as breaking there would leave a blank line.
+        const std::size_t space = rest.rfind(' ', cut);
+        const bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+        lines.push_back(rest.substr(0, atSpace ? space : cut));
+        rest.erase(0, atSpace ? rest.find_first_not_of(' ', space) : cut);
+        if (rest.empty())
+            return;
+    }
+    lines.push_back(rest);
+}
+
+// The message as the lines to paint. Past kDialogMaxLines the last line shown is "...".
+std::vector<std::string> layoutMessage(const std::string& message) {
+    // Only measured on, never drawn to, so the smallest surface will do.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    selectDialogFont(cr);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The <= admits an empty message or a trailing newline as one empty line, for which substr is
+    // still valid.
+    while (start <= message.size() && lines.size() <= kDialogMaxLines) {
+        const std::size_t end = message.find('\n', start);
+        wrapDialogLine(cr, message.substr(start, end == std::string::npos ? end : end - start), lines);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (lines.size() > kDialogMaxLines) {
+        lines.resize(kDialogMaxLines);
+        lines.back() = "...";
+    }
+    return lines;
+}
+
 // The dialog in BGRA rows, top row first.
-void paintDialog(const DialogState& state, const std::string& message, std::vector<unsigned char>& pixels) {
+void paintDialog(const DialogState& state, const std::vector<std::string>& lines, std::vector<unsigned char>& pixels) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDialogWidth, state.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 14);
+    selectDialogFont(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    // Baselines start at 28 and advance by 20, so a dialog of height 150 has lines at 28, 48, 68
+    // and 88. The height was chosen for the number of lines, so all of them are clear of the field
+    // and the buttons.
     double y = 28;
-    std::size_t start = 0;
-    // Baselines start at 28 and advance by 20, so a dialog of height 150 shows lines at 28, 48, 68
-    // and 88; further lines are left out to keep the buttons clear. Lines break at newlines alone,
-    // with no wrapping. The <= admits an empty message or a trailing newline as one empty line,
-    // for which substr is still valid.
-    while (start <= message.size() && y < state.height - 50) {
-        std::size_t end = message.find('\n', start);
-        const std::string line = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& line : lines) {
         cairo_move_to(cr, 14, y);
         cairo_show_text(cr, line.c_str());
-        y += 20;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        y += kDialogLineHeight;
     }
     if (state.withField) {
         const double top = state.height - 42.0 - kDialogFieldHeight;
@@ -202,9 +268,9 @@
     cairo_surface_destroy(surface);
 }
 
-void showDialogFrame(GLFWwindow* window, const DialogState& state, const std::string& message) {
+void showDialogFrame(GLFWwindow* window, const DialogState& state, const std::vector<std::string>& lines) {
     std::vector<unsigned char> pixels;
-    paintDialog(state, message, pixels);
+    paintDialog(state, lines, pixels);
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
     glViewport(0, 0, width, height);
@@ -237,6 +303,10 @@
     DialogState state;
     state.withField = text != nullptr;
     state.height = kDialogHeight + (state.withField ? kDialogFieldHeight : 0);
+    // Laid out before the window is made, because the number of lines decides its height.
+    const std::vector<std::string> lines = layoutMessage(message);
+    if (lines.size() > kDialogBaseLines)
+        state.height += static_cast<int>(lines.size() - kDialogBaseLines) * kDialogLineHeight;
     if (text)
         state.text = *text;
     // Remembered because the dialog makes its own context current; without the switch back at the
@@ -261,7 +331,7 @@
     // event arrives, and typed text appears with the repaint that follows. glfwWaitEvents serves
     // all windows of the process, so callbacks of the game window can run here too.
     while (state.answer == 0) {
-        showDialogFrame(window, state, message);
+        showDialogFrame(window, state, lines);
         glfwWaitEvents();
         if (glfwWindowShouldClose(window) && state.answer == 0)
             state.answer = 2; // closed by the window manager
